The object cache benchmark times making entries and finding ones that exist, but never a lookup for a name the cache lacks. That path matters because callers check for a name before deciding what to do. Please time lookups of absent names, and of present and absent names in equal shares, against both hash maps at the existing sizes, without creating entries.

The existing shuffled lookups also favour the engine: the peers' key texts are scattered in memory by the shuffle, while the engine's are laid out in reading order. Both should read their keys on equal terms, even though the peers' Find figures will move.

The benchmark has two cases, `Create` and `Find`, and both go through `Fill`, which calls `FindOrCreate` for every name on every side. That suits names which are to be made or are already there. It cannot time a lookup that comes back empty, because the first request for a missing name makes it and every later pass finds it.

The gap matters because a miss takes a different path from a hit. The cache's side index uses open addressing over the name's CRC-32 with linear probing, so an absent name normally ends at an empty slot. A hit also has to reach the name's bytes and compare them. The hash maps have a similar split between the two outcomes, so the ratio measured for hits says little about the ratio for misses.

There is a second problem in how `NameSet` builds its data. `lookups` starts as a copy of `inserted` and is then shuffled as a vector of `std::string`. Each name has 30 characters, which is too long for the inline storage of the usual standard libraries, so shuffling swaps pointers and leaves the text buffers in the order they were allocated. `engineLookups` is built from `lookups` after the shuffle, so its buffers are probably handed out in reading order.

As a result, a peer in `Find` jumps around memory just to read the key it is about to look up, while the engine reads its keys almost sequentially. At 1000 names this probably hardly shows, since everything fits in the nearer caches. At 1000000 names it can cost an extra cache miss per lookup on the peers' side only, and that cost belongs to the harness, not to the maps.

I fix both in the same place, because the new lookup lists would otherwise inherit the bias. A new `NameList` holds one sequence of names in both forms, `std::string` for the peers and `String` for the engine. Its `Write` takes a vector of numbers and formats each name in the order given. `NameSet` shuffles only the numbers, so no text is ever moved after it is written.

Shuffling the strings and then copying them into a fresh vector would look simpler. The trouble is the temporary vector: when it is destroyed, it returns its small buffers to the allocator in scattered order, and the next list could be given those same blocks. Shuffling integers avoids that, since the numbers live in one block. The shuffle still uses `std::mt19937` seeded with 1234 over a range of the same length, so `lookups` keeps its present sequence.

For the absent names I want texts that differ from the present ones only in being absent. Adding `count` to every number does that. For a count of 1000, index 1 gives 7919 % 1000, which is 919, so the inserted name is `Env_Forest_Object_0000919.BRES` and its absent counterpart is `Env_Forest_Object_0001919.BRES`. At the largest size the numbers reach 1999999, which still fits the seven digits of `%07d`, so every name has the same length.

Under the present lines, asking for `Env_Forest_Object_0001919.BRES` is only possible through `FindOrCreate`, which makes the entry. A second pass over the absent names would therefore find all 1000 of them, and the set would hold 2000 entries instead of 1000. With the new `Contains` on each side, the same request answers false on every pass and the set stays at 1000.

`Contains` on the two peers follows their `FindOrCreate`: the name goes through `WithLower` and is then looked up by view, so the cost of lower-casing stays on every side. The engine calls `ObjCache::Contains`, which lower-cases the name itself and is const. I do not use `ObjCache::Available`, because it also considers files of the mounted roots, which would measure something else.

Absent names alone are an easy pattern for a branch predictor, since every answer is the same. That is why I also want a mixed list. It takes the first `count / 2` shuffled numbers as present names and the remaining ones as absent names, then shuffles them together. A plain alternation of present and absent would be just as predictable, so the second shuffle matters. For 1000 names, the list has 500 of each.

The new cases need some assurance that they measure what their names claim. Before the timed loop, `LookUp` makes one untimed pass with `CountHeld` and compares the result with the expected number: 0 for `Miss` and half of the range for `Mixed`. On a mismatch it calls `SkipWithError` and returns. `RatioReporter` leaves out runs with an error, so a broken list cannot quietly produce a ratio.

Inside the loop, `CountHeld` adds up the answers and the total goes to `DoNotOptimize`, so the lookups cannot be discarded. The work per name is the same on all sides. `SetItemsProcessed` uses the same formula as the existing cases, which keeps the rates comparable.

With `NameList` in place, `Fill` no longer needs two vector parameters. A small helper, `NamesFor`, picks the form that a side takes, and both `Fill` and `CountHeld` use it. The cost is memory: there are now four lists per size instead of two, each in both forms, so the name data roughly doubles. I accept that at a million names because reading prepared keys keeps formatting out of the timings.

Nothing here needs a separate test, but a run should show a few things. The `Miss` and `Mixed` rows should appear for the engine, `peer` and `peer_std` at all four sizes, with ratio lines because their names follow the existing pattern, and no row should carry an error. `Create` keeps its insertion order and should be comparable with earlier figures. `Find` figures for the peers should not be compared with earlier ones, because their keys are now laid out differently.

@@ -2,7 +2,8 @@
 // by the same lower-cased names: absl::flat_hash_map (the peer) and
 // std::unordered_map. Every side lower-cases on the stack and looks up by view,
 // as the cache does; lookups run in a shuffled order unrelated to the order the
-// names went in. From 1 k to 1 M names.
+// names went in. Miss asks for names that were never made and Mixed for as many
+// made as not; neither makes any. From 1 k to 1 M names.
 #include <absl/container/flat_hash_map.h>
 
 #include <algorithm>
@@ -28,23 +29,44 @@
 
 namespace {
 
+// Names in the form each side takes. Both forms are written in the order they are
+// read in, so that no side reads its names from buffers scattered by a shuffle.
+struct NameList {
+    std::vector<std::string> peer;
+    std::vector<String> engine;
+
+    void Write(const std::vector<int>& numbers) {
+        char text[64];
+        peer.reserve(numbers.size());
+        engine.reserve(numbers.size());
+        for (int number : numbers) {
+            std::snprintf(text, sizeof text, "Env_Forest_Object_%07d.BRES", number);
+            peer.emplace_back(text);
+            engine.emplace_back(text);
+        }
+    }
+};
+
 struct NameSet {
-    std::vector<std::string> inserted;  // the order entries are made in
-    std::vector<std::string> lookups;   // the same names, shuffled
-    std::vector<String> engineInserted;
-    std::vector<String> engineLookups;
+    NameList inserted;  // the order entries are made in
+    NameList lookups;   // the same names, shuffled
+    NameList absent;    // as many names that are never made, shuffled
+    NameList mixed;     // half of the one and half of the other, shuffled together
 
     explicit NameSet(int count) {
-        char text[64];
-        for (int i = 0; i < count; ++i) {
-            std::snprintf(text, sizeof text, "Env_Forest_Object_%07d.BRES", int((int64_t(i) * 7919) % count));
-            inserted.push_back(text);
-        }
-        lookups = inserted;
+        std::vector<int> numbers;
+        for (int i = 0; i < count; ++i) numbers.push_back(int((int64_t(i) * 7919) % count));
+        inserted.Write(numbers);
         std::mt19937 rng(1234);
-        std::shuffle(lookups.begin(), lookups.end(), rng);
-        for (const std::string& n : inserted) engineInserted.emplace_back(n.c_str());
-        for (const std::string& n : lookups) engineLookups.emplace_back(n.c_str());
+        std::shuffle(numbers.begin(), numbers.end(), rng);
+        lookups.Write(numbers);
+        // The numbers made are those below count: from there up the names are as long
+        // and as alike, but absent.
+        for (int& number : numbers) number += count;
+        absent.Write(numbers);
+        for (int i = 0; i < count / 2; ++i) numbers[i] -= count;
+        std::shuffle(numbers.begin(), numbers.end(), rng);
+        mixed.Write(numbers);
     }
 };
 
@@ -84,6 +106,9 @@
             return it->second.get();
         });
     }
+    bool Contains(std::string_view name) const {
+        return WithLower(name, [this](std::string_view lower) { return map.find(lower) != map.end(); });
+    }
 };
 
 struct AbslPeer {
@@ -96,20 +121,38 @@
             return it->second.get();
         });
     }
+    bool Contains(std::string_view name) const {
+        return WithLower(name, [this](std::string_view lower) {
+            return map.find(absl::string_view(lower.data(), lower.size())) != map.end();
+        });
+    }
 };
 
 struct Engine {
     ObjCache cache;
     MetaClassDescription* cls = GetMetaClassDescription<BenchRes>();
     const HandleBase* FindOrCreate(const String& name) { return &cache.GetOrCreate(name, cls); }
-};
-
-template <class Side> void Fill(Side& side, const std::vector<std::string>& names, const std::vector<String>& engine) {
+    bool Contains(const String& name) const { return cache.Contains(name); }
+};
+
+// The names of the list in the form the side takes.
+template <class Side> const auto& NamesFor(const NameList& list) {
     if constexpr (std::is_same_v<Side, Engine>) {
-        for (const String& name : engine) benchmark::DoNotOptimize(side.FindOrCreate(name));
+        return list.engine;
     } else {
-        for (const std::string& name : names) benchmark::DoNotOptimize(side.FindOrCreate(name));
-    }
+        return list.peer;
+    }
+}
+
+template <class Side> void Fill(Side& side, const NameList& list) {
+    for (const auto& name : NamesFor<Side>(list)) benchmark::DoNotOptimize(side.FindOrCreate(name));
+}
+
+// Looks up every name of the list, making none; gives how many the side holds.
+template <class Side> int64_t CountHeld(const Side& side, const NameList& list) {
+    int64_t held = 0;
+    for (const auto& name : NamesFor<Side>(list)) held += side.Contains(name) ? 1 : 0;
+    return held;
 }
 
 // Every name new: the entries are made.
@@ -117,7 +160,7 @@
     const NameSet& names = Names(state.range(0));
     for (auto _ : state) {
         auto side = std::make_unique<Side>();
-        Fill(*side, names.inserted, names.engineInserted);
+        Fill(*side, names.inserted);
         state.PauseTiming();
         side.reset();
         state.ResumeTiming();
@@ -129,9 +172,35 @@
 template <class Side> void Find(benchmark::State& state) {
     const NameSet& names = Names(state.range(0));
     auto side = std::make_unique<Side>();
-    Fill(*side, names.inserted, names.engineInserted);
-    for (auto _ : state) Fill(*side, names.lookups, names.engineLookups);
+    Fill(*side, names.inserted);
+    for (auto _ : state) Fill(*side, names.lookups);
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// The list looked up without making a name, `held` of its names being in the side;
+// with any other number it would not be the case it is named for, and is not timed.
+template <class Side>
+void LookUp(benchmark::State& state, const NameSet& names, const NameList& list, int64_t held) {
+    auto side = std::make_unique<Side>();
+    Fill(*side, names.inserted);
+    if (CountHeld(*side, list) != held) {
+        state.SkipWithError("unexpected number of names present");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(CountHeld(*side, list));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// No name present.
+template <class Side> void Miss(benchmark::State& state) {
+    const NameSet& names = Names(state.range(0));
+    LookUp<Side>(state, names, names.absent, 0);
+}
+
+// Every other name present on average, in no order a branch predictor could learn.
+template <class Side> void Mixed(benchmark::State& state) {
+    const NameSet& names = Names(state.range(0));
+    LookUp<Side>(state, names, names.mixed, state.range(0) / 2);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -146,5 +215,11 @@
 BENCHMARK(Find<Engine>)->Name("Find/engine")->Apply(Sizes);
 BENCHMARK(Find<AbslPeer>)->Name("Find/peer")->Apply(Sizes);
 BENCHMARK(Find<StdPeer>)->Name("Find/peer_std")->Apply(Sizes);
+BENCHMARK(Miss<Engine>)->Name("Miss/engine")->Apply(Sizes);
+BENCHMARK(Miss<AbslPeer>)->Name("Miss/peer")->Apply(Sizes);
+BENCHMARK(Miss<StdPeer>)->Name("Miss/peer_std")->Apply(Sizes);
+BENCHMARK(Mixed<Engine>)->Name("Mixed/engine")->Apply(Sizes);
+BENCHMARK(Mixed<AbslPeer>)->Name("Mixed/peer")->Apply(Sizes);
+BENCHMARK(Mixed<StdPeer>)->Name("Mixed/peer_std")->Apply(Sizes);
 
 RATIO_BENCHMARK_MAIN();
